clearSection and clearKey remove exactly one entry per call. Code that keeps related values under a common prefix, such as cache_a and cache_b, must know every name and clear them one by one, and another thread can see the group half removed.

Both should accept a name ending in '*', meaning each section, or each key of the given section, that starts with the text before it. The matches go in one step, with one INFO line per removed entry. An entry stored under exactly that name is still removed alone, and a lone '*' stays an ordinary name. If nothing matches, today's not-found codes apply.

Today clearSection lower-cases its argument, calls erase on the outer map with that exact name under the lock, and keeps a single bool as the outcome. clearKey does the same one level down: it finds the section and then calls erase with the exact key. Between removing one entry and removing everything in the store there is no middle step, although callers who build names from a common prefix want precisely that.

The workaround is a loop in the caller, and it has two costs. The caller has to know every name beforehand, or take a snapshot and search it. The lock is also released between two calls, so another thread can read the store when cache_a is gone and cache_b is still there. The file comment says that a subclass calls these methods and then its own save(), so such a loop probably also writes the document once per name instead of once for the whole group.

The feature has to fit the existing signatures, because the methods are virtual, subclasses override them, and the declarations do not change. That rules out a separate method or an extra parameter. What remains is the text of the name itself, and a trailing '*' is the form most people already read as "everything that starts with this". I accept it only at the end of the name. A '*' in the middle stays an ordinary character, so a prefix comparison is enough and no pattern matcher is needed.

The main risk is a change of meaning for names that are legal today. Nothing in set forbids a section or key that ends in '*', so such an entry may already exist in a saved document. I therefore try the exact name first. If the store holds a section called cache_*, then clearSection("cache_*") removes that one section and leaves cache_a alone, as it does now. Only when the exact erase fails is the name read as a group.

One difference remains and is intended. A call with a name that ends in '*' and is not stored gets a not-found code today, and it can now remove entries. That is the feature itself, so the task states it openly. For names without a trailing '*' the sequence is the same as before: one exact erase, then success or the same not-found code.

A lone '*' needs its own decision. Its prefix would be empty, and every name starts with the empty text, so clearSection("*") would wipe the store. clearAll already exists for that purpose and says so by its name. I treat a lone '*' as an ordinary name, which means that groupPrefix asks for at least two characters. The call then still ends in SECTION_NOT_FOUND unless a section really is called '*'.

Take a store with the sections settings, cache_a and cache_b, and the call clearSection("Cache_*"). The name becomes cache_*. Under the present lines erase returns false, the debug line says that the section does not exist, and the caller gets SECTION_NOT_FOUND with all three sections still in place. Under the new lines the exact erase fails as well, the prefix is cache_, both cache sections are removed, settings remains, and the result is OK.

For keys, take the section accounts with token_eu, token_us and uid, and the call clearKey("accounts", "token_*"). Today found->erase(key) returns false and the result is KEY_NOT_FOUND. With the change both token keys go, uid stays, and the result is OK. Keys are case-sensitive, so "Token_*" matches none of them and still gives KEY_NOT_FOUND. The section argument of clearKey keeps naming one section, because a group on both sides would make it unclear which not-found code to return.

The outcome that leaves the locked block has to grow from a bool to the names that were removed. The existing comment explains that logging happens without the mutex, and I want to keep that. If I logged only the argument, a line such as section=cache_* would not tell which sections had disappeared. With a vector of names, each removed entry gets its own INFO line in the format used today, and an exact removal still produces the same single line.

Those names must be copies. Views into the map would dangle as soon as the first erase shifts the entries, and they would be unsafe to read once the lock is released. So I collect the matching names first and erase afterwards, which also avoids changing the container while a range-based for loop walks over it. The cost is one string per removed entry, which is small for calls of this kind.

OrderedMap::erase is linear, because it closes the gap in the vector and renumbers everything behind it. Erasing the matches from last to first means that later matches are already gone when an earlier one is removed, so fewer entries are moved and renumbered. I considered rebuilding the map from the survivors, but that would copy every section that stays. The entries that remain keep their relative order, which matters because the saved document lists them in insertion order.

Both methods need the same rule, one on the map of sections and one on a map of keys. OrderedMap is a template, so one small function template in an unnamed namespace serves both and keeps the exact-name precedence in a single place. In clearKey the missing section is still checked first. When the group covers the last keys, the section stays behind empty, so the same call repeated gives KEY_NOT_FOUND, which is consistent with the present comment.

set gets no new behaviour. It goes on storing a name with a trailing '*' like any other name, and I note that in its comment, because a reader who knows about groups would otherwise wonder. The comment at the top of the file gets the full rule, including the precedence of an exact name and the fact that a group is removed under one hold of the lock.

Tests should pin down both examples with their return codes and the entries that survive, including the order of the survivors. Beyond that I would cover an exact entry named cache_* beside cache_a, a lone '*' on a filled store, a prefix without matches, and a repeated clearKey on a section whose keys are all gone. The existing cases with plain names, such as clearing "k" twice in the section "s", should pass as they are.

@@ -4,14 +4,65 @@
  * arguments are checked before the lock is taken. The map is then read or changed under `_lock`,
  * and the outcome is logged after the lock is released. That release matters to a subclass that
  * calls these methods and then its own save(), because save() takes the same non-recursive mutex.
+ *
+ * clearSection and clearKey also accept a group: a name that ends in '*' stands for every entry
+ * whose name starts with the text before that '*', so "cache_*" covers "cache_a" and "cache_b".
+ * An entry stored under exactly the given name takes precedence and is then the only one removed.
+ * A group is removed under one hold of `_lock`, so no other thread sees it half removed. The
+ * section argument of clearKey always names a single section.
  */
 #include "anvil/common/storage/StorageProvider.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "anvil/common/logger/Log.h"
 
 namespace Quenlit::Anvil::Common::Utilities::Storage {
 
 using Logger::Log;
+
+namespace {
+
+// The last character of a clearSection or clearKey argument that names a group of entries.
+constexpr char GROUP_MARK = '*';
+
+// The text that the names of a group start with: "cache_" for "cache_*". Nothing for an ordinary
+// name. A lone "*" is an ordinary name too, because its prefix would be empty and match every
+// entry; removing everything is what clearAll is for.
+std::optional<std::string_view> groupPrefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != GROUP_MARK) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// The names in `entries` that start with `prefix`, in stored order. They are copies, so they stay
+// valid while entries are erased and after the lock is released.
+template <typename V>
+std::vector<std::string> namesStartingWith(const OrderedMap<V>& entries, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : entries)
+        if (name.starts_with(prefix)) names.push_back(name);
+    return names;
+}
+
+// Removes the entry called `name` or, when there is none and `name` is a group, every entry of that
+// group. Returns the names of the removed entries, empty when nothing matched. The caller holds the
+// lock that guards `entries`.
+template <typename V>
+std::vector<std::string> eraseNamed(OrderedMap<V>& entries, std::string_view name) {
+    if (entries.erase(name)) return {std::string(name)};
+    const std::optional<std::string_view> prefix = groupPrefix(name);
+    if (!prefix) return {};
+    std::vector<std::string> names = namesStartingWith(entries, *prefix);
+    // Last match first: erase moves and renumbers whatever follows the gap, and this way the later
+    // matches are already gone.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) entries.erase(*it);
+    return names;
+}
+
+}  // namespace
 
 std::string_view toString(ReturnCode code) {
     switch (code) {
@@ -50,7 +101,8 @@
     {
         std::lock_guard guard(_lock);
         // Indexing the outer map appends the section if it is new. Replacing an existing key keeps
-        // its position, so rewriting a value does not reorder the saved document.
+        // its position, so rewriting a value does not reorder the saved document. A '*' has no
+        // special meaning here: a name that ends in one is stored like any other.
         _store._data[name].set(key, std::string(*value));
     }
     Log::Debug("STORAGE: PROVIDER: SET: section={0} key={1}", name, key);
@@ -98,17 +150,18 @@
         return ReturnCode::BAD_ARGUMENTS;
     }
     // Carries the outcome out of the locked block so that logging happens without holding the
-    // mutex.
-    bool removed;
-    {
-        std::lock_guard guard(_lock);
-        removed = _store._data.erase(name);
-    }
-    if (!removed) {
+    // mutex: the names of the removed sections, more than one only for a group.
+    std::vector<std::string> removed;
+    {
+        std::lock_guard guard(_lock);
+        removed = eraseNamed(_store._data, name);
+    }
+    if (removed.empty()) {
         Log::Debug("STORAGE: PROVIDER: CLEAR-SECTION: Section does not exist => section={0}", name);
         return ReturnCode::SECTION_NOT_FOUND;
     }
-    Log::Info("STORAGE: PROVIDER: CLEAR-SECTION: section={0}", name);
+    for (const std::string& removedName : removed)
+        Log::Info("STORAGE: PROVIDER: CLEAR-SECTION: section={0}", removedName);
     return ReturnCode::OK;
 }
 
@@ -119,15 +172,20 @@
         return ReturnCode::BAD_ARGUMENTS;
     }
     ReturnCode result = ReturnCode::OK;
+    // The names of the removed keys, kept for logging once the lock is released.
+    std::vector<std::string> removed;
     {
         std::lock_guard guard(_lock);
         Store::Section* found = _store._data.find(name);
         // A missing section is told apart from a missing key. After the last key is erased the
         // section remains, so clearing that key again gives KEY_NOT_FOUND, not SECTION_NOT_FOUND.
-        if (found == nullptr)
+        // The same holds for a group that covers all keys of the section.
+        if (found == nullptr) {
             result = ReturnCode::SECTION_NOT_FOUND;
-        else if (!found->erase(key))
-            result = ReturnCode::KEY_NOT_FOUND;
+        } else {
+            removed = eraseNamed(*found, key);
+            if (removed.empty()) result = ReturnCode::KEY_NOT_FOUND;
+        }
     }
     switch (result) {
         case ReturnCode::SECTION_NOT_FOUND:
@@ -137,7 +195,8 @@
             Log::Debug("STORAGE: PROVIDER: CLEAR-KEY: Key does not exist => key={0}", key);
             break;
         default:
-            Log::Info("STORAGE: PROVIDER: CLEAR-KEY: section={0} key={1}", name, key);
+            for (const std::string& removedKey : removed)
+                Log::Info("STORAGE: PROVIDER: CLEAR-KEY: section={0} key={1}", name, removedKey);
             break;
     }
     return result;
